The window tests cover text entry only when the player confirms with Enter. The entry box can also be cancelled with Escape, or answered with its "Ok" and "Cancel" buttons by mouse or finger, and nothing here checks those ways. A regression could leave a player stuck in the box, or pass a click on "Ok" through to the game, without a failing test. Please cover these answers, including the reported status, the box closing, and the game seeing none of the input. Also cover presses that must not answer: sliding off a button, other mouse buttons, and a click in the field.

The text entry test in `ShellWinApp` answers the box in one way. It queues `ev::Key(VKey::RETURN, true)`, pumps, checks that `g_keys` is empty and that the game lacks the input focus, and then runs `dialog.Update()` twice. Its later lines check the text ending in "ab" and the returned keyboard. None of those lines uses Escape, a mouse button or a finger.

That matters because the box has more ways out than Enter. From the program's own interface I know that `MEditSession` treats Escape as a cancel, and that a left press and release on the same button is that button's command, "Ok" deciding and "Cancel" cancelling. `MEditDialogState` reports 1 for decided and 3 for cancelled. The window has to route each kind of event to the box for any of this to work, and that routing is this test file's business.

I want to drive the real path, from a queued event through `PumpMessages` to the dialog's status. Calling `OnPointerDown` or `OnEscape` on the session directly would be shorter, but it would skip the window's event handling. A window that forgot to offer a finger press to the box would still pass such a test. Synthetic events keep the check at the level where a player meets the box.

The pointer cases need positions, and I do not want to write pixel numbers for the buttons into the test. `EditSession().Layout()` gives the rectangles of the field, "Ok" and "Cancel", so a small function, `MiddleOf`, takes the middle of whichever part a case needs. If the box is restyled later, the tests follow the new layout instead of clicking on empty space.

The layout is in screen units, while mouse events carry window points. I therefore start both new tests from `kEntryConfig`, which sets the window and the screen to 960 by 544, and I install no letterbox provider. The two units then coincide. Clicking through a letterbox would add the coordinate mapping to the test, which is a separate concern, so I leave it out of these cases.

To take a made-up part as an example, let x be 800, y 504, width 70 and height 40. `MiddleOf` gives the point 835, 524, and `MouseOn` queues the button event there. For a finger the event wants a fraction of the window, so `FingerOn` divides by the client size: 835 / 960 is about 0.870 and 524 / 544 is about 0.963. Both points lie well inside the rectangle, so rounding on the way back cannot move them off it.

The answers fit a table: Escape, a click on each button and a finger on each button, with the expected status beside each. Every case opens its own dialog on the same running window, types "Ann", answers, and pumps once. Using one window for the whole table also shows that the box can open again after each kind of answer, which a fresh application per case would hide.

After the pump but before any `dialog.Update()`, the box should still hold the keyboard, because the dialog has not yet had a frame to act on the answer. Two updates follow, the same number that the Enter path uses. Then the status must match the table, `BoxExists()` must be false and `HasInputFocus()` must be true. For a click on "Cancel" that means status 3, and for a click on "Ok" it means status 1.

The text needs some care. When the entry is decided, `state.text` must be "Ann", since three characters fit easily within the default maximum length. For a cancelled entry I make no claim about the text, because the interface promises only the status there. Fixing whatever value it happens to hold would turn an accident into a requirement.

The other half of the behaviour is what the game must not notice. A click on "Ok" that also reached the touch pad could press a button of the game beneath the box. So in each case I update the soft key pad and the mouse reader after the pump, and expect no touch, no press and no release on either. The key hook must also stay silent, which covers Escape in the same way as the present check covers Return.

A second test covers presses that must not answer. It presses on "Ok" and expects `PressedButton()` to report that part, then moves the pointer to "Cancel", where `PressedButton()` must be `None`. Releasing there must leave both `decided` and `cancelled` false. This catches two plausible mistakes: acting on the press alone, and acting on whatever lies under the release.

The same test then clicks "Ok" with the right button, "Cancel" with the middle button and the field with the left button. None of these is a command, and the box must still have the keyboard afterwards, so typing "Jo" has to arrive in the session's text. The mouse reader must see no press and no release from the whole sequence. A proper left click on "Ok" ends the test with status 1, which proves that the earlier presses left nothing stuck.

I also sharpen the existing Enter test at two points. After the pump that delivers Return, the status must still be 0 and the box must still exist, because no dialog frame has run yet. Once the keyboard has returned to the game, the box must be gone. With the present lines, a box that gave back the keyboard but stayed open would go unnoticed there.

The two event helpers belong in the fixture beside `Pump`, since `FingerOn` needs the window's client size and both new tests use `MouseOn`. `MiddleOf` and the configuration text need no fixture state, so they sit with the hook functions. Each dialog is local to its test or loop pass and therefore goes away while the window still exists, as I expect the entry task needs when it gives up the box. The comment at the top of the file should mention the answers as well, since it lists what is driven here.

@@ -1,6 +1,7 @@
 // The application window on SDL, driven headless with synthetic events: configuration, window
 // shape, key and character hooks, Alt+Enter, close and quit, minimise and restore, mouse and
-// touch feeding, cursor rule, coordinate mapping and text entry.
+// touch feeding, cursor rule, coordinate mapping and text entry with its answers by key, mouse
+// and finger.
 
 #include "src/core/app/MEditDialog.h"
 #include "src/core/app/MWinAppState.h"
@@ -36,6 +37,15 @@
 void KeyHook(int key) { g_keys.push_back(key); }
 void CharHook(int c) { g_chars.push_back(c); }
 void AltEnterHook() { ++g_altEnter; }
+
+// A window of the screen's size: without a letterbox, window points are screen units.
+const char* const kEntryConfig = "WINDOW_W = 960\nWINDOW_H = 544\nSCREEN_W = 960\nSCREEN_H = 544\n";
+
+// The middle of a part of the entry box, in whole screen units.
+MInputPoint MiddleOf(const MEditBoxRect& part)
+{
+    return {static_cast<float>(part.x + part.width / 2), static_cast<float>(part.y + part.height / 2)};
+}
 
 class ShellWinApp : public ::testing::Test {
 protected:
@@ -74,6 +84,19 @@
         m_app->PumpMessages(); // whatever the driver queued on its own
     }
     void Pump() { m_app->PumpMessages(); }
+    // A mouse button or a finger in the middle of a part of the entry box (with kEntryConfig).
+    void MouseOn(const MEditBoxRect& part, int button, bool down)
+    {
+        const MInputPoint at = MiddleOf(part);
+        ev::MouseButton(button, down, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    void FingerOn(const MEditBoxRect& part, ev::Finger kind)
+    {
+        int w = 0, h = 0;
+        m_app->ClientSize(w, h);
+        const MInputPoint at = MiddleOf(part);
+        ev::Touch(kind, 11, at.x / static_cast<float>(w), at.y / static_cast<float>(h));
+    }
 
     std::unique_ptr<MWinApp> m_app;
     std::filesystem::path m_dir;
@@ -616,6 +639,8 @@
     ev::Key(VKey::RETURN, true);
     Pump();
     EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(state.status, 0); // the answer waits for the dialog's next frames
+    EXPECT_TRUE(EditSession().BoxExists());
     EXPECT_FALSE(HasInputFocus());
     dialog.Update();
     dialog.Update();
@@ -623,10 +648,110 @@
     EXPECT_EQ(state.text,
               "\xE5\x90\x8D\xE5\x89\x8D"
               "ab");
+    EXPECT_FALSE(EditSession().BoxExists());
     EXPECT_TRUE(HasInputFocus()); // the game has the keyboard again
     ev::Key('Q', true);
     Pump();
     EXPECT_EQ(g_keys, std::vector<int>{'Q'});
+    dialog.Reset();
+}
+
+// Besides Enter, the box is answered by Escape and by its two buttons under the mouse or a
+// finger; the game sees none of it and has the keyboard again afterwards.
+TEST_F(ShellWinApp, TextEntryAnsweredByEscapeMouseAndFinger)
+{
+    Start(kEntryConfig);
+    m_app->AddKeyHook(KeyHook);
+    const auto click = [this](const MEditBoxRect& part) {
+        MouseOn(part, 0, true);
+        MouseOn(part, 0, false);
+    };
+    const auto tap = [this](const MEditBoxRect& part) {
+        FingerOn(part, ev::Finger::Down);
+        FingerOn(part, ev::Finger::Up);
+    };
+    const auto escape = [] {
+        ev::Key(VKey::ESCAPE, true);
+        ev::Key(VKey::ESCAPE, false);
+    };
+    const struct Case {
+        const char* name;
+        std::function<void(const MEditBoxLayout&)> answer;
+        int status;
+    } kCases[] = {
+        {"Escape", [&](const MEditBoxLayout&) { escape(); }, 3},
+        {"click on Ok", [&](const MEditBoxLayout& box) { click(box.ok); }, 1},
+        {"click on Cancel", [&](const MEditBoxLayout& box) { click(box.cancel); }, 3},
+        {"finger on Ok", [&](const MEditBoxLayout& box) { tap(box.ok); }, 1},
+        {"finger on Cancel", [&](const MEditBoxLayout& box) { tap(box.cancel); }, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MEditDialog dialog;
+        MEditDialogState state;
+        dialog.AppendChild(dialog.Start(&state));
+        ev::Text("Ann");
+        c.answer(EditSession().Layout());
+        Pump();
+        EXPECT_FALSE(HasInputFocus());
+        GetAppSoftKeyPad()->Update();
+        GetAppMouse()->Update();
+        EXPECT_EQ(GetAppSoftKeyPad()->Touched(), 0);
+        EXPECT_EQ(GetAppSoftKeyPad()->Released(), 0);
+        EXPECT_EQ(GetAppMouse()->Pressed(), 0);
+        EXPECT_EQ(GetAppMouse()->Released(), 0);
+        dialog.Update();
+        dialog.Update();
+        EXPECT_EQ(state.status, c.status);
+        if (c.status == 1)
+            EXPECT_EQ(state.text, "Ann");
+        EXPECT_FALSE(EditSession().BoxExists());
+        EXPECT_TRUE(HasInputFocus());
+        EXPECT_TRUE(g_keys.empty());
+        dialog.Reset();
+    }
+}
+
+// Only a left press and release on the same button is an answer.
+TEST_F(ShellWinApp, TextEntryPressesThatDoNotAnswer)
+{
+    Start(kEntryConfig);
+    MEditDialog dialog;
+    MEditDialogState state;
+    dialog.AppendChild(dialog.Start(&state));
+    const MEditBoxLayout box = EditSession().Layout();
+
+    MouseOn(box.ok, 0, true);
+    Pump();
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::Ok);
+    const MInputPoint off = MiddleOf(box.cancel);
+    ev::MouseMotion(static_cast<int>(off.x), static_cast<int>(off.y), 0, 0);
+    Pump();
+    EXPECT_EQ(EditSession().PressedButton(), MEditSession::Part::None);
+    MouseOn(box.cancel, 0, false); // let go on the other button
+    for (const bool down : {true, false}) {
+        MouseOn(box.ok, 1, down);
+        MouseOn(box.cancel, 2, down);
+    }
+    MouseOn(box.field, 0, true);
+    MouseOn(box.field, 0, false);
+    ev::Text("Jo"); // the box still has the keyboard
+    Pump();
+    EXPECT_FALSE(EditSession().decided);
+    EXPECT_FALSE(EditSession().cancelled);
+    EXPECT_FALSE(HasInputFocus());
+    EXPECT_EQ(EditSession().text, "Jo");
+    GetAppMouse()->Update();
+    EXPECT_EQ(GetAppMouse()->Pressed(), 0);
+    EXPECT_EQ(GetAppMouse()->Released(), 0);
+
+    MouseOn(box.ok, 0, true);
+    MouseOn(box.ok, 0, false);
+    Pump();
+    dialog.Update();
+    dialog.Update();
+    EXPECT_EQ(state.status, 1);
+    EXPECT_EQ(state.text, "Jo");
     dialog.Reset();
 }
 
